`varn --version`, `varn --help` and `varn -h` only work when the assets folder can be found. If the executable is copied somewhere on its own, or the install is broken, they end with exit code 2 and an error about the assets, although none of them reads an asset. An unknown command or an unknown `levels` subcommand is hidden behind the same error. Please make these answers independent of the assets, because they are what people reach for when an install is broken. Commands that run must still stop with exit code 2 when there are no assets.

The problem is one of order in `main`. It builds the program's `EngineContext`, calls `DataFolders::FindAssets` and returns 2 when `program.Folders().assets` is empty, and only after that does it build `args` and work out which command was asked for. The asset check therefore applies to every command line, including those that never open a file. `FindAssets` gives an empty path, together with an error naming where it looked, when there is no assets root, so the user sees that error and nothing else.

Take an executable copied alone into an empty folder and started as `varn --version`. At present `FindAssets` returns an empty path, `main` returns 2, and the `--version` branch in `Dispatch` is never reached, so the version string is not printed. That branch needs only `varn::VersionString()` and `std::puts`, and it returns 0. With the lookup moved behind the choice of command, the same invocation prints the version and exits with 0, and no asset error appears because nobody looks for assets.

Mistyped names are affected in a less obvious way. For `varn levels chek` in the same folder, the exit code is 2 both now and afterwards, but the message differs. At present the user is told about missing assets, and would have to repair the install before learning that the subcommand is misspelled. Afterwards `DispatchLevels` finds no match for `chek` and reports it as an unknown subcommand straight away. An unknown top-level command reaches the corresponding message in `Dispatch` in the same way.

The simplest fix would be to test for `--version` and the help flags in `main` before the lookup. I don't want that, because `main` would then repeat names that `Dispatch` already handles, and the unknown names would still be hidden unless the list of valid commands were repeated as well. `Dispatch` and `DispatchLevels` are the places that know whether a name leads to a real command, so the lookup should happen at the point where they hand over to one.

I therefore put the context set-up and the asset check into one helper, `RunWithAssets`, which takes the command's `Run` function and its arguments. The commands already share the signature that takes a `const std::vector<std::string>&` and returns an `int`, so a plain function pointer type is enough. The three level tools also declare a `Run` overload with two streams, but the pointer type of the parameter selects the one-argument version, so no cast is needed. `play`, `sim`, `replay`, `check`, `path` and `render` all go through the helper, and what remains in the two dispatch functions needs no assets.

The lifetime of the context needs care. `program` is a `static` local in `main` because, in the browser, the frame loop goes on after `main` returns. It has to stay `static` inside the helper, otherwise it would be destroyed as soon as `run` returned and the loop would be left with a dead context. A function-local static lives until the program exits whichever function holds it, so the guarantee is unchanged. The Emscripten branch that sets the packed path moves along with it unchanged, and the comment explaining the lifetime moves too.

The context is also the thread's running one, which code without a scene reaches through `EngineContext::Running()`. The helper constructs it before it calls `FindAssets` and before it calls the command, which is the same relative order as today, so the asset error and the command itself still have a running context. The paths that no longer create one only compare strings and print text. `VersionString` returns a `const char*` and probably just hands back a constant, so I don't expect it to need a context, but that is worth a quick check.

For commands that do run, the result should be the same as before. `varn sim` without assets still gets the error from `FindAssets` and exit code 2, and `SimCommand::Run` is not entered. With assets present, each command receives the same arguments as today and its return value is passed back as the exit code. The parsing in `main`, including the default of `play` when no command is named, is left alone.

A test should run the executable from a folder with no assets beside it. It should check that `--version` prints the version and exits with 0, that `--help` and `-h` exit with 0, and that an unknown command and an unknown `levels` subcommand exit with 2 and name the bad word in their message. It should also check that `sim` there still exits with 2 and the asset error, because that case shows that the check has moved and has not been lost.

@@ -32,23 +32,42 @@
         "       varn --version\n");
 }
 
+using CommandRun = int (*)(const std::vector<std::string>& args);
+
+// Runs a command with the assets found beside the executable (an install's share/varn/assets, a
+// build tree's assets/); without any, returns 2 and does not run it. play and sim add the data
+// folder when they start the engine. The program's context outlives main: in the browser the
+// frame loop goes on after it returns.
+int RunWithAssets(CommandRun run, const std::vector<std::string>& args) {
+#ifdef __EMSCRIPTEN__
+    const std::filesystem::path packed = "/varn/assets";  // where the page packs them
+#else
+    const std::filesystem::path packed;
+#endif
+    static varn::EngineContext program;
+    program.SetFolders({varn::DataFolders::FindAssets(packed, varn::DataFolders::ExecutableDir()), {}});
+    if (program.Folders().assets.empty()) return 2;
+    return run(args);
+}
+
 // The level tools: the first argument names the subcommand, which gets the arguments after it.
 int DispatchLevels(const std::vector<std::string>& args) {
     const std::string subcommand = args.empty() ? "" : args[0];
     const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
-    if (subcommand == "check") return varn::LevelsCheckCommand::Run(rest);
-    if (subcommand == "path") return varn::LevelsPathCommand::Run(rest);
-    if (subcommand == "render") return varn::LevelsRenderCommand::Run(rest);
+    if (subcommand == "check") return RunWithAssets(varn::LevelsCheckCommand::Run, rest);
+    if (subcommand == "path") return RunWithAssets(varn::LevelsPathCommand::Run, rest);
+    if (subcommand == "render") return RunWithAssets(varn::LevelsRenderCommand::Run, rest);
     std::fprintf(stderr, "varn levels: unknown subcommand '%s'\n", subcommand.c_str());
     PrintUsage();
     return 2;
 }
 
-// Each command takes the arguments after its own name and returns the process exit code.
+// Each command takes the arguments after its own name and returns the process exit code. The
+// version, the usage and the answer to an unknown name need no assets, so they work without any.
 int Dispatch(const std::string& command, const std::vector<std::string>& args) {
-    if (command == "play") return varn::PlayCommand::Run(args);
-    if (command == "sim") return varn::SimCommand::Run(args);
-    if (command == "replay") return varn::ReplayCommand::Run(args);
+    if (command == "play") return RunWithAssets(varn::PlayCommand::Run, args);
+    if (command == "sim") return RunWithAssets(varn::SimCommand::Run, args);
+    if (command == "replay") return RunWithAssets(varn::ReplayCommand::Run, args);
     if (command == "--version") {
         std::puts(varn::VersionString());
         return 0;
@@ -57,6 +76,7 @@
         PrintUsage();
         return 0;
     }
+    // The assets wait for the subcommand: an unknown one is reported without them.
     if (command == "levels") return DispatchLevels(args);
     std::fprintf(stderr, "varn: unknown command '%s'\n", command.c_str());
     PrintUsage();
@@ -66,17 +86,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every command reads the assets found beside the executable (an install's share/varn/assets,
-    // a build tree's assets/); play and sim add the data folder when they start the engine. The
-    // program's context outlives main: in the browser the frame loop goes on after it returns.
-#ifdef __EMSCRIPTEN__
-    const std::filesystem::path packed = "/varn/assets";  // where the page packs them
-#else
-    const std::filesystem::path packed;
-#endif
-    static varn::EngineContext program;
-    program.SetFolders({varn::DataFolders::FindAssets(packed, varn::DataFolders::ExecutableDir()), {}});
-    if (program.Folders().assets.empty()) return 2;
+    // Only the command's name is settled here; the assets are looked up once a command is to run.
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string command = "play";
     if (!args.empty() && (args[0].empty() || args[0][0] != '-' || args[0] == "--version" ||
